The info window's menu gives no account of itself when something goes wrong. Hide, Copy or the menu request can be dropped without a trace, a stored InfoScale that has no zoom item just leaves the menu without a check mark, and a failed copy does not say which action was copying. Please have these cases leave a short diagnostic line on the standard log stream, with the reason and the values that explain it, so that such behaviour can be understood from a log. What the user sees, and the errors callers receive, must stay as they are.

The handlers of pmnInfoWin have several quiet ways out. mniHideInfoClick does nothing when infoWin_.Current() is null. mniCopyInfoClick returns when there is no info window or when infoPopupControl_.part is not ValueLabel, and InfoContextPopup returns when runActive_ is false or the window is gone. Each of these exits is right, because there is nothing useful to do. Their weakness is that from outside they look the same as a click that never arrived.

CheckInfoScaleItem has a related gap. It looks for a radio item whose Tag equals Settings.InfoScale and passes match to CheckRadioItem even when match is still null. That clears all the check marks, which is the documented behaviour for a value that no item has. InfoScale is a stored setting, so an unusual value can arrive from outside the menu. The only sign of it today is a missing dot, and nothing states the value that caused it.

The clipboard is the third case. The port's contract says that SetText throws an Error with the text "Cannot open clipboard" when another program holds the clipboard open. Both mniCopyInfoClick and InfoCopyText let that error pass through, and its text does not tell whether the menu command or a click on a value was at work. The call site knows this, so the call site is where it should be recorded.

I see no logging facility among the ports the host holds. Adding one would mean changing HostPorts and everything that builds it, which is far too much for a few diagnostic lines. IApplicationPort does have ShowError, but that is a message box, and a dropped menu request should not interrupt the user. So I write to std::clog. In a windowed program that stream probably leads nowhere unless the error output is redirected, and then the lines are simply lost. With the stream's default settings a failed write sets a state flag and does not throw, so the handlers cannot start failing because of it.

A small helper, InfoLog, starts each line with the same "info menu: " prefix, which makes the lines easy to find among other output. I end the lines with std::endl, because a line still sitting in a buffer is no help after a crash, and these events are rare enough for the flush not to matter. I leave InfoMouseMove alone for the opposite reason: it runs at every mouse move, and a line there would bury the rest. PartName turns an InfoPart into a readable word, since a bare enumerator number would send the reader to the header.

For the clipboard I put the call in one function, CopyOrLog, which takes a short description of the source. It catches everything, writes the line and rethrows with a plain throw, so the same exception object goes on to whoever handles it now. I use catch (...) because I would still have to check whether Error derives from std::exception, and the line does not need the message: the error carries its own text onwards. The copied value also stays out of the log. For the menu command the row number identifies it well enough. For a click, InfoCopyText receives only the text, so the line says "value click" and no more.

Take InfoScale equal to 4. At present the loop finds no item, match stays null, and the menu opens later with no zoom item checked and no explanation. With the new lines the check marks end up the same, and the log holds "info menu: InfoScale 4 matches no zoom item; the menu has 2 3 5 10". The factors come from kZoomItems, so the line stays correct if that table changes. With InfoScale equal to 5, the x5 item is checked and nothing is written.

Take next a copy command that runs while infoPopupControl_.part is ZoomView and the window exists. At present it returns silently. Afterwards it still returns without touching the clipboard, but it writes "info menu: copy ignored: the menu was opened on the zoom view". If the window is missing, that reason is given instead, because info is tested first, as in the present condition. In InfoContextPopup an inactive run is likewise named before a missing window, so when both hold, the line says that no run is active.

The conditions themselves must not move. Hide still calls info->Hide() whenever there is a window, the copy still takes RowText of infoPopupControl_.row, and a refused menu request still leaves infoPopupControl_ untouched, since the return comes before the assignment. The unit tests call mniHideInfoClick and mniCopyInfoClick directly, and the only difference they could meet is some text on the error output.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. The cases worth pinning down are an InfoScale of 4 that names the value, an InfoScale of 5 that stays silent, and a hide with no window that gives its reason. The most important one is a clipboard fake that throws: the same error must still reach the caller, and the log must name the menu copy with its row. A successful copy should write nothing at all.

@@ -1,6 +1,8 @@
 // The host's side of the info window: its popup menu pmnInfoWin and what the
 // window reports (mouse moves, the context menu, a value to copy).
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "app/host.h"
 #include "tools/tool.h"
@@ -20,6 +22,35 @@
     {"mniZoom5", "x5", 5},
     {"mniZoom10", "x10", 10},
 }};
+
+// `part` as a diagnostic line names it.
+constexpr const char* PartName(InfoPart part) {
+  switch (part) {
+    case InfoPart::Window: return "the window";
+    case InfoPart::CloseButton: return "the close button";
+    case InfoPart::Content: return "the content panel";
+    case InfoPart::ZoomView: return "the zoom view";
+    case InfoPart::CaptionColumn: return "the caption column";
+    case InfoPart::ValueColumn: return "the value column";
+    case InfoPart::CaptionLabel: return "a caption label";
+    case InfoPart::ValueLabel: return "a value label";
+  }
+  return "an unknown part";
+}
+
+// Starts a diagnostic line; the caller ends it with std::endl.
+std::ostream& InfoLog() { return std::clog << "info menu: "; }
+
+// Puts `text` on the clipboard. A failure is logged with `source`, what was
+// being copied, and then goes on to the caller unchanged.
+void CopyOrLog(IClipboardPort& clipboard, const std::string& text, const std::string& source) {
+  try {
+    clipboard.SetText(text);
+  } catch (...) {
+    InfoLog() << "clipboard copy failed (" << source << ")" << std::endl;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +73,11 @@
   const TMenuItem* match = nullptr;
   for (const TMenuItem& item : pmnInfoWin.Items)
     if (item.RadioItem && item.Tag == Settings.InfoScale) match = &item;
+  if (match == nullptr) {
+    InfoLog() << "InfoScale " << Settings.InfoScale << " matches no zoom item; the menu has";
+    for (const ZoomItem& z : kZoomItems) std::clog << ' ' << z.factor;
+    std::clog << std::endl;
+  }
   pmnInfoWin.CheckRadioItem(match);
 }
 
@@ -58,13 +94,24 @@
 }
 
 void TfrmHost::mniHideInfoClick() {
-  if (TInfoWin* info = infoWin_.Current()) info->Hide();
+  if (TInfoWin* info = infoWin_.Current())
+    info->Hide();
+  else
+    InfoLog() << "hide ignored: no info window" << std::endl;
 }
 
 void TfrmHost::mniCopyInfoClick() {
   const TInfoWin* info = infoWin_.Current();
-  if (info == nullptr || infoPopupControl_.part != InfoPart::ValueLabel) return;
-  ports_.clipboard.SetText(info->RowText(infoPopupControl_.row));
+  if (info == nullptr) {
+    InfoLog() << "copy ignored: no info window" << std::endl;
+    return;
+  }
+  if (infoPopupControl_.part != InfoPart::ValueLabel) {
+    InfoLog() << "copy ignored: the menu was opened on " << PartName(infoPopupControl_.part) << std::endl;
+    return;
+  }
+  const int row = infoPopupControl_.row;
+  CopyOrLog(ports_.clipboard, info->RowText(row), "menu copy, row " + std::to_string(row));
 }
 
 void TfrmHost::mniInfoZoomClick(TMenuItem& sender) {
@@ -79,11 +126,15 @@
 }
 
 void TfrmHost::InfoContextPopup(const InfoControl& control, Point at) {
-  if (!runActive_ || infoWin_.Current() == nullptr) return;
+  if (!runActive_ || infoWin_.Current() == nullptr) {
+    InfoLog() << "menu request on " << PartName(control.part)
+              << " ignored: " << (runActive_ ? "no info window" : "no run active") << std::endl;
+    return;
+  }
   infoPopupControl_ = control;
   PopupInRun(pmnInfoWin, at);
 }
 
-void TfrmHost::InfoCopyText(const std::string& text) { ports_.clipboard.SetText(text); }
+void TfrmHost::InfoCopyText(const std::string& text) { CopyOrLog(ports_.clipboard, text, "value click"); }
 
 }  // namespace tw
